Tighten the tests that read back `UnpackLine` and `EncodePng` output, because some checks can pass on wrong output. In the `UnpackLine` test, two examples expect the same six bytes in one shared buffer, so the second check can pass on leftovers, and a write past the line goes unnoticed. The PNG test trusts the IDAT length from the file, so a wrong length can read out of bounds, and stray bytes before IEND pass. The Python cross-check ignores surplus image data and a missing IEND. Such output should fail cleanly, and refused run-length data should be covered more fully.

The two functions at issue write bytes, and the tests exist to say whether those bytes are right. I start from the question of what wrong output each test would let through, because a read-back test that accepts wrong bytes is worse than a missing one: it suggests a guarantee that is not there.

In the `UnpackLine` test, one array `out[300]` serves every call. The first example, 00 41 FC 42, should give 41 42 42 42 42 42, and the second, 02 41 42 42 FE 42, should give the same six bytes. Nothing resets `out` between the two calls, so the second comparison starts with its expected answer already in place.

Suppose `UnpackLine` handled the three-byte literal by counting its input correctly but writing no output. The second call would still return 6, and `Bytes(out, out + 6)` would still be 41 42 42 42 42 42, left over from the first call. Both present checks pass. With a separate buffer filled with AA beforehand, the same fault leaves three AA bytes and the comparison fails.

The shared array hides a second kind of fault. For the six-byte lines, anything written at index 6 or later lands in the rest of the array and no check looks there. For the 300-byte line the array has no room to spare, so a write past the line would corrupt the stack instead of producing a readable failure.

I therefore want each example to own its buffer, sized to the line plus 128 bytes. A single PackBits block expands to at most 128 bytes, so even a block that starts at the very end of the line stays inside the buffer. The filler AA appears in none of the expected lines, so both an unwritten byte and a stray one are visible. Calling `memset` on the array between calls would cure the leftovers, but it would leave the 300-byte case without spare room.

Turning the calls into a table also makes the refusals cheap to cover. The header says `UnpackLine` answers -1 when the data ends early or when a block runs past n, but the test only tries one truncated run. I add a literal cut short, no data at all, a run past the line and a literal past the line. For example, FF 42 describes a run of two bytes, so with n = 1 it must be refused. I also add a good line followed by further data, which must still consume 4 bytes, since the function decodes exactly one line.

For refused data I do not compare the line itself, because the header says nothing about what a refused call leaves there. The spare bytes are still checked, since a caller hands over room for n bytes and no more.

The PNG test has a different weakness. It reads `idatLen` from offset 33 and immediately builds `z` from `png.begin() + 41` to `png.begin() + 41 + idatLen`, with no comparison against `png.size()`. When the encoder is right this is harmless. When the encoder writes a wrong length, which is exactly what the test should catch, the iterator may leave the vector and the behaviour is undefined.

The 2 x 2 image makes a good example. Its rows take 14 bytes, and in one stored block the zlib stream is 2 + 5 + 14 + 4 = 25 bytes, so the file is 82 bytes long. If the length field held 0x01000019 instead of 0x19, the present lines would try to copy about 16 million bytes out of an 82-byte vector. A bounded reader sees that at offset 33 at most 82 - 33 - 12 = 37 body bytes can follow, and it reports failure.

There is also a gap between the IDAT and the IEND. The last check only compares the final twelve bytes of the file, and nothing ties their position to the end of the IDAT chunk. Four zero bytes inserted between the two would pass every present check. Read as chunks, those zeros become a length of 0, the next four zeros become the type, and the letters IEND land where the CRC belongs, so the CRC comparison rejects the file.

Because of that second gap I prefer walking the chunks to a single `ASSERT_LE` on `idatLen`. The walk, in `ReadPngChunks`, checks each length against what remains, checks each CRC, and must end exactly on the last byte. The CRC computation keeps its bitwise form but moves out of the test into `PngCrc`, so the separate IHDR and IDAT CRC comparisons are covered by the walk. The IHDR field checks and the literal IEND bytes stay as they are.

I do not demand exactly three chunks. PNG permits ancillary chunks, and their absence is not promised in the header. The test needs at least three, with IDAT second, as the fixed offsets already imply, and an empty IEND last. The walk begins after the signature, which the test compares just before it.

The Python cross-check has matching holes. It compares the rows up to `h`, so extra decompressed bytes after the last row are ignored, and it never looks at the type of the last chunk. After the loop, `t` still holds that type, so comparing it with IEND is enough. Requiring `len(px)` to equal `s * h` closes the other hole. For the 301 x 97 image, that means 904 x 97 = 87688 bytes. Exit codes 5 and 6 keep these failures distinct from 4.

The new checks use `std::all_of`, and the PNG test already uses `std::equal`, so `<algorithm>` should be included directly rather than arriving through another header. None of this alters the decoder or the encoder. The new expectations rest on the documented contract of `UnpackLine`, on the PNG chunk layout and on the sizes the tests already require, so a correct implementation should pass them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -556,20 +557,46 @@
 }
 
 TEST(EscpDecoder, UnpackLine) {
-  // The writer's examples: 00 41 FC 42 and 02 41 42 42 FE 42 both give
-  // 41 42 42 42 42 42; 81 b 81 b D5 b gives 300 bytes b.
-  std::uint8_t out[300];
-  const Bytes minus{0x00, 0x41, 0xFC, 0x42};
-  ASSERT_EQ(qrtools::UnpackLine(minus.data(), 0, minus.size(), 6, out), 4);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x41, 0x42, 0x42, 0x42, 0x42, 0x42}));
-  const Bytes plus{0x02, 0x41, 0x42, 0x42, 0xFE, 0x42};
-  ASSERT_EQ(qrtools::UnpackLine(plus.data(), 0, plus.size(), 6, out), 6);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x41, 0x42, 0x42, 0x42, 0x42, 0x42}));
-  const Bytes runs{0x81, 0x07, 0x81, 0x07, 0xD5, 0x07};
-  ASSERT_EQ(qrtools::UnpackLine(runs.data(), 0, runs.size(), 300, out), 6);
-  EXPECT_EQ(Bytes(out, out + 300), Bytes(300, 0x07));
-  // Truncated data.
-  EXPECT_EQ(qrtools::UnpackLine(runs.data(), 0, 3, 300, out), -1);
+  // Every case unpacks into a buffer of its own, filled with a byte that no
+  // line holds: a byte left unwritten shows, and so does one written past the
+  // line. The spare room takes the longest block (128 bytes).
+  constexpr std::uint8_t kUnwritten = 0xAA;
+  constexpr std::size_t kSpare = 128;
+  const struct {
+    const char* name;
+    Bytes packed;
+    std::size_t n;       // bytes of the line
+    long long consumed;  // -1: refused
+    Bytes line;          // empty when refused
+  } cases[] = {
+      // The writer's examples: 00 41 FC 42 and 02 41 42 42 FE 42 both give
+      // 41 42 42 42 42 42; 81 b 81 b D5 b gives 300 bytes b.
+      {"a literal of one byte and a run", {0x00, 0x41, 0xFC, 0x42}, 6, 4, {0x41, 0x42, 0x42, 0x42, 0x42, 0x42}},
+      {"a literal of three bytes and a run",
+       {0x02, 0x41, 0x42, 0x42, 0xFE, 0x42}, 6, 6, {0x41, 0x42, 0x42, 0x42, 0x42, 0x42}},
+      {"three runs", {0x81, 0x07, 0x81, 0x07, 0xD5, 0x07}, 300, 6, Bytes(300, 0x07)},
+      // The next line's data stays where it is.
+      {"data after the line",
+       {0x00, 0x41, 0xFC, 0x42, 0x00, 0x43}, 6, 4, {0x41, 0x42, 0x42, 0x42, 0x42, 0x42}},
+      // Truncated data.
+      {"a run without its byte", {0x81, 0x07, 0x81}, 300, -1, {}},
+      {"a literal cut short", {0x02, 0x41, 0x42}, 3, -1, {}},
+      {"no data", {}, 1, -1, {}},
+      // Blocks longer than the line.
+      {"a run past the line", {0xFF, 0x42}, 1, -1, {}},
+      {"a literal past the line", {0x01, 0x41, 0x42}, 1, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.n + kSpare, kUnwritten);
+    EXPECT_EQ(qrtools::UnpackLine(c.packed.data(), 0, c.packed.size(), c.n, out.data()), c.consumed);
+    const auto lineEnd = out.begin() + static_cast<std::ptrdiff_t>(c.n);
+    if (c.consumed >= 0) {
+      EXPECT_EQ(Bytes(out.begin(), lineEnd), c.line);
+    }
+    EXPECT_TRUE(std::all_of(lineEnd, out.end(), [](std::uint8_t v) { return v == kUnwritten; }))
+        << "written past the line";
+  }
 }
 
 TEST(EscpDecoder, GeometryFromTheModelResource) {
@@ -678,6 +705,41 @@
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// Bitwise CRC-32 of the n bytes from b[from].
+std::uint32_t PngCrc(const Bytes& b, std::size_t from, std::size_t n) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + n; ++i) {
+    c ^= b[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes body;
+};
+
+// Splits what follows the 8-byte signature of a PNG file into its chunks;
+// false when a chunk runs past the end of the file or its CRC is wrong.
+bool ReadPngChunks(const Bytes& png, std::vector<PngChunk>& chunks) {
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC: 12 bytes besides the body.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return false;
+    const std::size_t len = Be32(png, at);
+    if (len > left - 12) return false;
+    // The CRC covers the type and the body.
+    if (Be32(png, at + 8 + len) != PngCrc(png, at + 4, 4 + len)) return false;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto body = type + 4;
+    chunks.push_back({std::string(type, body), Bytes(body, body + static_cast<std::ptrdiff_t>(len))});
+    at += 12 + len;
+  }
+  return true;
+}
+
 TEST(EscpDecoder, PreviewPngReadsBack) {
   // A page of one magenta 2-bit dot of value 3 at (1, 0) and one black 1-bit
   // dot at (0, 1): 1:1 the magenta pixel is FF 00 FF, the black one 00 00 00.
@@ -708,27 +770,20 @@
     const Bytes png = qrtools::EncodePng(*im);
     ASSERT_GE(png.size(), 8u + 25u + 12u + 12u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    // Whole chunks up to the last byte of the file, each with a good CRC; no
+    // length is used before it is checked against the file's size.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadPngChunks(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);
     // IHDR: length 13, width, height, depth 8, colour type 2, 0, 0, 0.
     EXPECT_EQ(Be32(png, 8), 13u);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(im->width));
     EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(im->height));
     EXPECT_EQ(Bytes(png.begin() + 24, png.begin() + 29), (Bytes{8, 2, 0, 0, 0}));
-    // CRC of IHDR ("IHDR" and its 13 bytes): checked against a bitwise CRC-32.
-    auto crc = [&](std::size_t from, std::size_t n) {
-      std::uint32_t c = 0xFFFFFFFFu;
-      for (std::size_t i = from; i < from + n; ++i) {
-        c ^= png[i];
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      }
-      return c ^ 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(Be32(png, 29), crc(12, 17));
     // IDAT inflates to the rows, each behind filter byte 0.
-    const std::uint32_t idatLen = Be32(png, 33);
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    const Bytes z(png.begin() + 41, png.begin() + 41 + idatLen);
-    EXPECT_EQ(Be32(png, 41 + idatLen), crc(37, 4 + idatLen));
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    const Bytes& z = chunks[1].body;
     Bytes raw;
     ASSERT_TRUE(InflateStored(z, raw));
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(im->height) * (1 + 3 * im->width));
@@ -739,7 +794,9 @@
                              im->rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * 3 * im->width),
                              raw.begin() + static_cast<std::ptrdiff_t>(row + 1)));
     }
-    // IEND closes the file.
+    // IEND, a chunk without a body, closes the file.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().body.empty());
     EXPECT_EQ(Bytes(png.end() - 12, png.end()), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
   }
 }
@@ -772,7 +829,9 @@
       "    if t == b'IHDR': w, h = struct.unpack('>II', body[:8])\n"
       "    if t == b'IDAT': idat += body\n"
       "    i += 12 + n\n"
+      "if t != b'IEND': sys.exit(5)\n"
       "px = zlib.decompress(idat); s = 1 + 3 * w\n"
+      "if len(px) != s * h: sys.exit(6)\n"
       "rows = b''.join(px[y*s+1:(y+1)*s] for y in range(h))\n"
       "sys.exit(0 if rows == raw and all(px[y*s] == 0 for y in range(h)) else 4)\n";
   write("check.py", Bytes(script.begin(), script.end()));
